The ways out of the game can put a wrong player record in front of the save.

- If the display is lost while the window first appears, the program saves a record it has not read yet.
- If the game is closed from outside while a start-up warning is up, an unset payout setting is stored as 0 instead of the usual 3.
- On leaving by the menu or the close box, free spins and win displays keep their timers running under the failed-save message, so the machine can play on after its money has been booked.

What is saved at the end must be the player's own, complete, settled record.

The ways out all rest on one assumption: that the record in `program.player` is fit to be saved at the moment they save it. Three points in the present code break it. Two are in `Form_Load`, where the record counts as loaded too early and is completed too late. The third is at the exits, where the money is booked while the machine's timers are still free to run.

The first point is the position of `loaded_ = true`. It stands before `placeFrame` and `show()`, while `program.currentSlot` is set and `ReadPlayerSlot` is called only after the clips are loaded. `saveAtForcedEnd` asks only whether `ended_` is false and `loaded_` is true. It exists for a lost display connection, and `show()` is exactly a step that talks to the display.

Take a first start where the display goes away inside `show()`. Under the present lines `loaded_` is already true, so `saveAtForcedEnd` passes its check, books and saves. The record is still the default one, with `reelSpeed` 0, `machinePay` 0 and no credit, and `currentSlot` is probably still empty, which `Program::slot()` turns into 0. The store documents its slots as 1 to 6, so at best that save is refused and at worst it writes a section that belongs to nobody.

With `loaded_` set only after the record is read, the same forced end finds it false and returns without booking or saving. That is the right answer, because nothing has been played and the store already holds the truth. `closeFromOutside` reads the same flag and, when it is false, just asks the application to quit. That also suits a window whose record has not arrived, so only the comment there needs to cover the longer stretch of start-up.

The second point is the payout default. The present code raises a `reelSpeed` below 1 straight after the read, but turns a `machinePay` of 0 into 3 only after the start-up boxes have been shown. While such a box is up, the game can be closed from outside, and that exit saves. For a slot whose payout setting is missing, the saved value is then 0, although the record's setting is documented as 1 to 3.

If both defaults are applied together right after the read, the same exit saves 3. A stored payout of 2 stays 2 in both orders, and a `reelSpeed` of 4 stays 4, because the two conditions remain `< 1` and `== 0`. I do not want to tighten them to the full range of legal settings here. That would change how existing stores are read, which is a separate decision.

The third point is the exits themselves. Both `Form_QueryUnload` and `mnuexit_Click` call `bookOpenMoney()` and then `savePlayer`. When the save fails for the first time, `savePlayer` shows a message box, and a modal box runs an event loop. Nothing in either handler stops the timers before that, so the respin timer, the win counter and the win show can still tick under the box.

The respin timer is the one that matters for money. Booking gives up the unplayed free spins and pays their total into the credit, so the feature is over by the time the box appears. Suppose the credit stands at 1280 after that booking, with 1 coin on each of 20 lines. If `Timerrespin` ticks now, its handler probably starts the next spin, and with the feature gone that spin would be an ordinary one costing 20 coins. The credit would be 1260 plus whatever the spin wins, in a game the player has already left.

It is fair to ask whether this can reach the store, since the box only appears when a save has failed. It can, because that save is not always the last one. A close from outside while the box is up runs the whole exit and saves again, and the menu's exit probably saves once more when the window closes. If the folder has become writable by then, the store receives the extra spin. With the timers stopped before the booking, the credit in this example is still 1280 when the later save runs.

The window already has the pieces for stopping. `stopWinShow` stops the win show's three timers, `stopWinCounter` stops the counter, and `Timerrespin` is a public `QTimer`. A small file-local function, `standStill`, can call all three, so both exits use the same set. The header does not have to change, because everything it needs is public. The file does not strictly have to include `QTimer` either, because `dak.h` already does, but it should name it itself, since it now calls a member of it directly.

I considered putting the stop inside `bookOpenMoney`, because both exits go through it. But `saveAtForcedEnd` calls it too, and that path is promised to book and save while touching nothing else, because the display connection is gone. Stopping the win show may well touch widgets. The forced end also raises no box, as it saves with `SaveNotice::Quiet`, so it has no event loop in which a timer could fire. The two orderly exits are therefore the right callers.

Order matters inside those exits. The timers have to stop before `bookOpenMoney()`, so that nothing can come between the booking and the save. No restart is needed, because neither exit offers a way back to play once the box is answered. I leave the sound alone: `mnuexit_Click` starts with its click, which already ends whatever was playing, and an extra stop there would cut the click short. `Form_QueryUnload` keeps its own `platform.sound.stop()` as its first step.

A handler that was interrupted by the exit is not affected. If the exit arrives while a spin is pumping events, that spin sits lower on the call stack and cannot go on until the exit returns. Only handlers started afresh from the box's event loop are a danger, and for the machine itself those come from its timers, since the modal box keeps clicks and keys away from the window.

Tests should pin each of the three points. One calls `saveAtForcedEnd` on a window that has not been through `Form_Load` and expects the store to stay as it was. One closes from outside while a start-up box is up, with no payout stored but a store that can be written, and expects a saved payout of 3. One makes the save fail during a free-spin feature, takes the menu's exit, and checks from inside the box that `Timerrespin` and `Timerwincounter` are inactive and that the credit does not move while events are processed. The same check belongs on the close box.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include "machine/dak.h"
 #include "machine/settlement.h"
@@ -17,6 +18,31 @@
 #include "sidewin/frmdakoptions.h"
 #include "sidewin/aboutdak.h"
 #include "sidewin/dakpays.h"
+
+namespace {
+
+// Gives the settings the store left out, or holds as 0, the values play
+// starts with: the fastest reels and payout setting 3.
+void completeSettings(PlayerRecord& player)
+{
+    if (player.reelSpeed < 1)
+        player.reelSpeed = 1;
+    if (player.machinePay == 0)
+        player.machinePay = 3;
+}
+
+// Stops all that the machine does by itself: the win show, the win counter
+// and the next free spin. An orderly way out calls it before it books the
+// open money. The box of a failed save runs the event loop, and a timer still
+// ticking there would play on with a record that is already settled.
+void standStill(dak& window)
+{
+    window.stopWinShow();
+    window.stopWinCounter();
+    window.Timerrespin->stop();
+}
+
+} // namespace
 
 bool dak::IsScreenFontSmall()
 {
@@ -51,14 +77,17 @@
         return;
     }
 
-    loaded_ = true;
+    // Not loaded yet: showing the window talks to the display, and a display
+    // lost meanwhile must not save a record that has not been read.
     placeFrame(*this, QPoint(0, 0));
     show();
     soundClips.load(program.clickSound);
     program.currentSlot = QStringLiteral("1");
     ReadPlayerSlot(platform.settings, program.player, 1);
-    if (program.player.reelSpeed < 1)
-        program.player.reelSpeed = 1;
+    completeSettings(program.player);
+    // From here on every way out saves the record: it is the slot's own, and
+    // complete, before the first box below can be interrupted by one.
+    loaded_ = true;
     setTitleFor(program.player.currentPlayer);
     showCredit();
     // Over the machine as it will play: a store that could not be read, or
@@ -71,8 +100,6 @@
     }
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    if (program.player.machinePay == 0)
-        program.player.machinePay = 3;
     state.linesPlayed = 20;
     playClip(110);
     play[1]->setFocus();
@@ -112,6 +139,9 @@
     if (ended_)
         return;
     platform.sound.stop();
+    // Before the booking: nothing may play between it and the save, nor
+    // under the box of a save that failed.
+    standStill(*this);
     bookOpenMoney();
     savePlayer(exitNotice_);
     // A way out taken from outside while the failed save's box was up has
@@ -140,7 +170,9 @@
     if (ended_)
         return;
     if (!loaded_) {
-        // Still at the start-up check: end without saving, as its box would.
+        // Still at the start-up check, or the record is not read yet: there
+        // is nothing of the player's to save, so end without saving, as the
+        // check's box would.
         if (quitApplication)
             quitApplication();
         return;
@@ -153,6 +185,8 @@
 
 void dak::saveAtForcedEnd()
 {
+    // A record not read yet is not the player's: the store keeps what it has.
+    // The timers are left alone, since no event loop runs from here on.
     if (ended_ || !loaded_)
         return;
     ended_ = true;
@@ -162,7 +196,10 @@
 
 void dak::mnuexit_Click()
 {
+    // The click ends whatever sound was playing; the timers are stopped
+    // before the booking, as the close box's exit does.
     playClick();
+    standStill(*this);
     bookOpenMoney();
     savePlayer(SaveNotice::Exiting);
     if (ended_)
